The listing and error document decoders recognise elements by checking the depth and the individual names of a path, and these checks are spread over several functions. To see which elements a decoder reads, or to add one, you have to piece together size and index conditions from all of them, and a wrong index silently drops a field. I want each document's known elements to be stated in one place, by full position below the root, together with what happens to each. Decoding must give the same results as today, including which answers are refused.

The walker hands its callbacks the whole path of open elements as a vector of strings, and each callback works out for itself where it is. In the listing, `OnStart` tests `path.size()` and `path[1]` through `InContents`, `OnEnd` tests them again, and `SetField` goes on with sizes 3 and 4 and with `path[2]`. The knowledge that an owner's `ID` sits inside `Owner` inside `Contents` exists only as the sum of those conditions.

The error document has the same trouble in a smaller form. Its lambda repeats `path.size() == 2 && path[1] ==` five times, with only the name and the member differing. None of this gives wrong results today, but it is easy to get wrong. If someone adds a field below `Owner` and tests `path.size() == 3`, the code compiles, the document decodes, and the field stays empty without any error.

What I want is a table per document. Each row holds the element's position below the root and the functions to run there. The walker owns the matching, so a decoder consists of its table and a few small setters. Supporting another text field then takes one row, provided that the target struct has a member for it.

I write the position as one string, such as `/Contents/Owner/ID`, with a slash before each name and without the root's name. An XML name cannot contain a slash, so joining the names this way is unambiguous. Leaving out the root keeps the present behaviour: the current conditions start at `path[1]` and never look at `path[0]`, so the root may have any name. Whether a listing should insist on a particular root is a separate question about results, and I don't want to settle it in a restructuring.

A nested table, where each element points at its children, is the obvious alternative. It would avoid comparing full paths, but it needs several linked arrays for a structure that is only three levels deep below the root, and a reader would have to follow the links to learn a position. Another option is to keep the callbacks and only pass them a joined string. That removes the index arithmetic but leaves chains of `if` statements in each decoder, so the list of known elements would still be mixed with the code that handles them.

The walker becomes a template on the type it fills, because the two decoders fill a `ListingPage` and an `ErrorDocument`. The rows then use plain function pointers with a typed target. With that, `std::function` has no remaining use here, and `<functional>` can go. I include `<utility>` in its place because `std::move` is declared there.

The opening function in a row returns nothing. The only opening actions today append an object for `Contents` and create the owner for `Owner`, and `OnStart` always returns true, so a result there would carry no information. The closing function does return a bool, because a malformed `LastModified` or `Size`, or an `IsTruncated` other than `true` or `false`, must still stop the parse. Either pointer may be null, so `/Contents` needs no empty closing function.

Most closing functions only copy text into a member. One template, `SetText`, takes the member pointer as a template argument and deduces the target type, so it serves the error document's strings and the page's `next_marker` alike. Two thin wrappers apply it to the last object and to that object's owner. They may use `back()` and dereference `Owner` safely, because a path beginning with `/Contents/` can only occur after the `/Contents` row has appended an object. The `/Contents/Owner` row likewise runs before anything inside the owner.

The depth limit needs care. At present the limit is tested as `path_.size() > kMaxXmlDepth`, where the vector includes the root. The joined string has no size that means depth, so I keep a separate counter, `depth_`, which also counts the root. The new test is `++w->depth_ > kMaxXmlDepth`, so the same depth is the first to be refused. It comes before the lookup, so no row runs for an element that is too deep.

Closing an element has to undo exactly what opening it did. The root adds nothing to the string, so `End` cuts at the last slash only when the counter is still above zero after the decrement. For the root the counter reaches zero, and `rfind` is not called on an empty path. The root's path is the empty string, no row has an empty path, and so the root matches nothing. The text buffer is still cleared both when an element opens and after one closes, so the text passed on for an element with children stays what it is now.

Take a listing `<R><Contents><Owner><ID>42</ID></Owner></Contents></R>`. Today, when `ID` closes, the vector holds `R`, `Contents`, `Owner` and `ID`. `InContents` holds, `SetField` sees size 4 with `path[2]` equal to `Owner`, and it stores `42` as the owner's `ID`. With the table, the string at that moment is `/Contents/Owner/ID`, which selects the `SetOwnerText` row and stores the same `42`. If `ID` were a direct child of `Contents`, the present code would find no branch for it and the table would have no row for `/Contents/ID`, so both ignore it.

For the error document, take `<Error><Code>A</Code><Detail><Code>B</Code></Detail></Error>`. The inner `Code` has a path of size 3 today, so the lambda skips it and `code` stays `A`. Under the new scheme its path is `/Detail/Code`, which has no row, and `code` is `A` again. This is the reason to match full positions and not just the last name, which would wrongly leave `B`.

The lookup is a linear scan, done once when an element opens and once when it closes. The listing table has eleven rows and the error table five, so a map or a sorted search would add more machinery than it saves. The present code builds a `std::string` for every element it opens, while the joined path reuses one buffer. I expect the cost to be similar or slightly lower, but speed is not the motive. The callers are unaffected, since `Feed`, `Finish` and `DecodeErrorDocument` keep their signatures.

Tests should pin down the cases where position matters: an `ID` inside `Owner` against one directly inside `Contents`, a `Key` outside `Contents`, and a nested `Code` in an error document. Two consecutive `Contents` elements, only the first with an owner, would show that the path is cut back properly between siblings. A document nested exactly `kMaxXmlDepth` levels deep should decode, and one level more should be refused. Finally, a bad `Size` and an `IsTruncated` of `yes` should each still make the listing fail. All of these expectations hold for the present lines too, so such tests can be written first and must pass both before and after.

@@ -2,22 +2,31 @@
 
 #include <expat.h>
 
-#include <functional>
+#include <utility>
 
 #include "base/civil_time.h"
 #include "base/codec.h"
 
 namespace {
 
-// Element paths and texts from expat, with the limits above. Each element's
-// own text is handed to `on_end` when it closes.
+// What to do at one element of a document. `path` holds the names below the
+// root down to the element, each after a slash. `on_end` gets the element's
+// text; false refuses the document. Either function may be null.
+template <typename T>
+struct XmlElement {
+  std::string_view path;
+  void (*on_start)(T& target);
+  bool (*on_end)(T& target, const std::string& text);
+};
+
+// Walks a document with expat, with the limits above, and fills `*target` as
+// the table `elements` says. Elements without an entry are passed over.
+template <typename T>
 class XmlWalker {
  public:
-  using StartFn = std::function<bool(const std::vector<std::string>& path)>;
-  using EndFn = std::function<bool(const std::vector<std::string>& path, const std::string& text)>;
-
-  XmlWalker(StartFn on_start, EndFn on_end)
-      : on_start_(std::move(on_start)), on_end_(std::move(on_end)) {
+  template <size_t N>
+  XmlWalker(const XmlElement<T> (&elements)[N], T* target)
+      : elements_(elements), count_(N), target_(target) {
     parser_ = XML_ParserCreate(nullptr);
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, Start, End);
@@ -36,6 +45,14 @@
   }
 
  private:
+  // The entry of the innermost open element, null when it has none.
+  const XmlElement<T>* Find() const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (elements_[i].path == path_) return &elements_[i];
+    }
+    return nullptr;
+  }
+
   void Stop() {
     failed_ = true;
     XML_StopParser(parser_, XML_FALSE);
@@ -44,17 +61,20 @@
   static void Start(void* user, const XML_Char* name, const XML_Char**) {
     auto* w = static_cast<XmlWalker*>(user);
     if (w->failed_) return;
-    w->path_.emplace_back(name);
     w->text_.clear();
-    if (w->path_.size() > kMaxXmlDepth || !w->on_start_(w->path_)) w->Stop();
+    if (++w->depth_ > kMaxXmlDepth) return w->Stop();
+    if (w->depth_ > 1) w->path_.append("/").append(name);
+    const XmlElement<T>* element = w->Find();
+    if (element && element->on_start) element->on_start(*w->target_);
   }
 
   static void End(void* user, const XML_Char*) {
     auto* w = static_cast<XmlWalker*>(user);
     if (w->failed_) return;
-    if (!w->on_end_(w->path_, w->text_)) return w->Stop();
+    const XmlElement<T>* element = w->Find();
+    if (element && element->on_end && !element->on_end(*w->target_, w->text_)) return w->Stop();
     w->text_.clear();
-    w->path_.pop_back();
+    if (--w->depth_ > 0) w->path_.resize(w->path_.rfind('/'));
   }
 
   static void Text(void* user, const XML_Char* s, int len) {
@@ -74,9 +94,11 @@
   }
 
   XML_Parser parser_;
-  StartFn on_start_;
-  EndFn on_end_;
-  std::vector<std::string> path_;
+  const XmlElement<T>* elements_;
+  size_t count_;
+  T* target_;
+  std::string path_;  // of the innermost open element, as in XmlElement
+  int depth_ = 0;     // number of open elements, with the root
   std::string text_;
   bool failed_ = false;
 };
@@ -91,64 +113,72 @@
   return true;
 }
 
-// Stores one field of a Contents element (path [root, Contents, ...]).
-bool SetField(BucketObject& o, const std::vector<std::string>& path, const std::string& text) {
-  const std::string& name = path.back();
-  if (path.size() == 4 && path[2] == "Owner") {
-    if (name == "DisplayName") o.Owner->DisplayName = text;
-    if (name == "ID") o.Owner->ID = text;
-    return true;
-  }
-  if (path.size() != 3) return true;
-  if (name == "Key") {
-    o.Key = text;
-  } else if (name == "ETag") {
-    o.ETag = text;
-  } else if (name == "StorageClass") {
-    o.StorageClass = text;
-  } else if (name == "LastModified") {
-    UtcTime t;
-    if (!ParseS3Time(text, &t)) return false;
-    o.LastModified = t;
-  } else if (name == "Size") {
-    int64_t size;
-    if (!ParseInt64(text, &size)) return false;
-    o.Size = size;
-  }
-  return true;
-}
+template <auto field, typename T>
+bool SetText(T& target, const std::string& text) {
+  target.*field = text;
+  return true;
+}
+
+// The object functions work on the last object, whose Contents is open.
+void AddObject(ListingPage& page) { page.objects.emplace_back(); }
+void AddOwner(ListingPage& page) { page.objects.back().Owner.emplace(); }
+
+template <auto field>
+bool SetObjectText(ListingPage& page, const std::string& text) {
+  return SetText<field>(page.objects.back(), text);
+}
+
+template <auto field>
+bool SetOwnerText(ListingPage& page, const std::string& text) {
+  return SetText<field>(*page.objects.back().Owner, text);
+}
+
+bool SetLastModified(ListingPage& page, const std::string& text) {
+  UtcTime t;
+  if (!ParseS3Time(text, &t)) return false;
+  page.objects.back().LastModified = t;
+  return true;
+}
+
+bool SetSize(ListingPage& page, const std::string& text) {
+  int64_t size;
+  if (!ParseInt64(text, &size)) return false;
+  page.objects.back().Size = size;
+  return true;
+}
+
+bool SetTruncated(ListingPage& page, const std::string& text) {
+  page.truncated = text == "true";
+  return page.truncated || text == "false";
+}
+
+constexpr XmlElement<ListingPage> kListingElements[] = {
+    {"/IsTruncated", nullptr, SetTruncated},
+    {"/NextMarker", nullptr, SetText<&ListingPage::next_marker>},
+    {"/Contents", AddObject, nullptr},
+    {"/Contents/ETag", nullptr, SetObjectText<&BucketObject::ETag>},
+    {"/Contents/Key", nullptr, SetObjectText<&BucketObject::Key>},
+    {"/Contents/LastModified", nullptr, SetLastModified},
+    {"/Contents/Owner", AddOwner, nullptr},
+    {"/Contents/Owner/DisplayName", nullptr, SetOwnerText<&BucketOwner::DisplayName>},
+    {"/Contents/Owner/ID", nullptr, SetOwnerText<&BucketOwner::ID>},
+    {"/Contents/Size", nullptr, SetSize},
+    {"/Contents/StorageClass", nullptr, SetObjectText<&BucketObject::StorageClass>},
+};
+
+constexpr XmlElement<ErrorDocument> kErrorElements[] = {
+    {"/Code", nullptr, SetText<&ErrorDocument::code>},
+    {"/Message", nullptr, SetText<&ErrorDocument::message>},
+    {"/ServerTime", nullptr, SetText<&ErrorDocument::server_time>},
+    {"/Region", nullptr, SetText<&ErrorDocument::region>},
+    {"/Endpoint", nullptr, SetText<&ErrorDocument::endpoint>},
+};
 
 }  // namespace
 
 struct ListingDecoder::State {
   ListingPage page;
-  XmlWalker walker{[this](const std::vector<std::string>& path) { return OnStart(path); },
-                   [this](const std::vector<std::string>& path, const std::string& text) {
-                     return OnEnd(path, text);
-                   }};
-
-  bool InContents(const std::vector<std::string>& path) const {
-    return path.size() >= 2 && path[1] == "Contents";
-  }
-
-  bool OnStart(const std::vector<std::string>& path) {
-    if (path.size() == 2 && InContents(path)) page.objects.emplace_back();
-    if (path.size() == 3 && InContents(path) && path[2] == "Owner") {
-      page.objects.back().Owner.emplace();
-    }
-    return true;
-  }
-
-  bool OnEnd(const std::vector<std::string>& path, const std::string& text) {
-    if (InContents(path) && path.size() >= 3) return SetField(page.objects.back(), path, text);
-    if (path.size() != 2) return true;
-    if (path[1] == "NextMarker") page.next_marker = text;
-    if (path[1] == "IsTruncated") {
-      if (text != "true" && text != "false") return false;
-      page.truncated = text == "true";
-    }
-    return true;
-  }
+  XmlWalker<ListingPage> walker{kListingElements, &page};
 };
 
 ListingDecoder::ListingDecoder() : state_(std::make_unique<State>()) {}
@@ -163,15 +193,7 @@
 }
 
 bool DecodeErrorDocument(std::string_view body, ErrorDocument* doc) {
-  XmlWalker walker([](const std::vector<std::string>&) { return true; },
-                   [doc](const std::vector<std::string>& path, const std::string& text) {
-                     if (path.size() == 2 && path[1] == "Code") doc->code = text;
-                     if (path.size() == 2 && path[1] == "Message") doc->message = text;
-                     if (path.size() == 2 && path[1] == "ServerTime") doc->server_time = text;
-                     if (path.size() == 2 && path[1] == "Region") doc->region = text;
-                     if (path.size() == 2 && path[1] == "Endpoint") doc->endpoint = text;
-                     return true;
-                   });
+  XmlWalker<ErrorDocument> walker(kErrorElements, doc);
   return walker.Feed(body, true);
 }
 
